A change reported by one column can alter the width of the wrong column. With AutoFitColWidths on, resizing a column that has a hidden column to its right passes the width difference to the hidden one. The visible columns then no longer add up to the same total, and the hidden column returns later with a width nobody gave it. Also, a column that reports a change while it is still being made, before the collection holds it, is treated as the position before the first data column. Width differences should go to the next visible column, and a column outside the collection should affect no grid column.

Update takes the column that reported a change and translates it into a grid column. It does this with g->DataToRawColumn(IndexOf(item)), and the auto-fit branch then takes Items(idx + 1) as the column that balances the new width. Both steps assume something that is not always true. The first assumes that item is in the collection, and the second assumes that the column at the next index is one the user can see.

I start with the neighbour. When AutoFitColWidths is on and the column has a positive grid width, its initial width is rescaled by MulDiv(oldInitial, item->Width(), gridWidth). The difference is then added to the column at idx + 1, and the existing comment gives the purpose: the pair keeps its total. That only works on screen if the neighbour is visible. The present code never asks right->Visible().

Take three columns A, B and C with initial widths 100, 60 and 100, where B is hidden. A is set to width 120 while its grid width is 150, so its initial width becomes 80. Today B receives the 20 that A gave up and goes to 80, while C stays at 100. The visible total drops from 200 to 180. If the layout shares 300 pixels in proportion to the initial widths, which is probably what it does, A ends up at about 133 instead of the requested 120. With the new code B stays at 60 and C becomes 120, so the visible total is still 200 and A gets its 120.

The damage to B outlasts that one resize. Its initial width is changed on every such resize, although nobody touched it, and the effect shows only when it is made visible again. Growing A is just as bad in the other direction, because the clamp at zero can leave the hidden column with an initial width of 0.

The second assumption fails while a column is being made. make runs the factory and then MakeParts before it returns, so the column cannot be in items_ during that time. If a factory sets a width on the new column, the column probably reports that through Changed, and outside an update bracket Update runs for it at once. IndexOf then gives -1.

DataToRawColumn simply adds the indicator offset, so with an indicator column -1 becomes raw column 0. Suppose auto-fit is off and the new column is visible with a Width of 80. The present code compares 80 with the width of the indicator column and calls SetColWidths(0, 80), which stretches the indicator. Without an indicator the raw index is -1, which still passes the raw < g->ColCount() test, and ColWidths(-1) throws because it reads the width with a bounds-checked at. With auto-fit on and an indicator of positive width, idx + 1 is 0, so the first data column becomes the neighbour and takes the difference from a column that is not in the grid yet.

For a column outside the collection I return from Update before any grid column is computed. There is nothing to adjust for such a column, and a full layout would not find it either. Nothing is lost for a new column, because Add and InternalAdd report a change of all columns once they have stored it. I note this at make, since that is where somebody who writes a factory would look. The grid's own layout code also adds columns through InternalAdd, so it follows the same path.

I considered wrapping make in BeginUpdate and EndUpdate instead. That would hold the report, but it would also turn it into an extra full pass, and it would protect only this one route into Update. The check on the index covers any column that the collection does not hold, whatever the reason, and it sits next to the calculation that goes wrong. I leave Changed alone: inside a bracket it only records that a pass is pending, and that pass runs with a null item.

For the neighbour I want a small search that returns the first visible column at or after an index, or -1. The selection code at the end of Update already performs the same scan from index 0, so both can share it and the rule for what counts as visible stays in one place. The selection still goes to the first visible column and still stays where it is when there is none. I move the rescaling into its own function beside the search, because the arithmetic is easier to follow outside four levels of nesting.

Some edge cases need a decision. If only hidden columns follow the resized one, no column takes the difference. That matches what already happens for the last column, where idx + 1 reaches Count(). Several hidden columns in a row are all skipped. When the next column is visible, the search returns idx + 1 and the result is exactly the present one, including the clamp at zero. The gridWidth > 0 condition stays, so a column without a grid width is still not scaled, and LayoutChanged still follows in either case.

The branch without auto-fit keeps its rules for a column in the collection: the wanted width is the column's own when visible, and -1 or 0 when hidden, depending on dgColLines. Update with a null item also behaves as before, because the new check applies only when an item is given.

Tests should pin down the A, B, C case with its numbers: 80, 60 and 120 after the resize. A second case should hide every column after the resized one and check that their initial widths do not move. A third should install a factory that sets a width on the new column before returning it, call Add with and without an indicator column, and check that the indicator keeps its width and that nothing is thrown. A resize next to a visible neighbour belongs there as well, to show that the ordinary result is the same.

@@ -3,7 +3,9 @@
  * (stored ones by Add, field-following ones by InternalAdd) and reports every change to the grid.
  * Changes made inside BeginUpdate and EndUpdate are held and become one full layout pass when the
  * outermost EndUpdate runs. Update either relays out the whole grid (null item) or adjusts one
- * column's grid width, then moves the selection off a hidden column and refreshes the editor. The
+ * column's grid width, then moves the selection off a hidden column and refreshes the editor. With
+ * auto-fitted widths the next visible column balances the change, never a hidden one. A report from
+ * a column that the collection does not hold (one still being made) changes nothing in the grid. The
  * collection counts as customized only when its first column is stored.
  */
 #include "grid/DBGridColumnsEx.h"
@@ -15,6 +17,35 @@
 #include "platform/rtl/ScopeGuard.h"
 #include <algorithm>
 
+namespace {
+
+// The index of the first visible column at or after the given one, -1 when there is none.
+int visibleFrom(const TDBGridColumnsEx& columns, int index)
+{
+    for (int i = index; i < columns.Count(); ++i)
+        if (columns.Items(i)->Visible())
+            return i;
+    return -1;
+}
+
+// Turns the new width of an auto-fitted column into its initial width and lets the next visible
+// column take the difference. For example, initial 100, width 120 and grid width 150 give 80 here,
+// and the neighbour's initial width grows by 20, so the pair keeps its total (never below zero).
+// Hidden columns in between keep their initial widths: they take no part in what is shown.
+void rescaleInitialWidth(const TDBGridColumnsEx& columns, int index, int gridWidth)
+{
+    TColumnEx* item = columns.Items(index);
+    const int oldInitial = item->InitialWidth();
+    item->SetInitialWidth(gridmath::MulDiv(oldInitial, item->Width(), gridWidth));
+    const int next = visibleFrom(columns, index + 1);
+    if (next < 0)
+        return;
+    TColumnEx* right = columns.Items(next);
+    right->SetInitialWidth(std::max(0, right->InitialWidth() + oldInitial - item->InitialWidth()));
+}
+
+}  // namespace
+
 TDBGridColumnsEx::~TDBGridColumnsEx()
 {
     // A non-zero counter makes Changed only set the pending flag, so no update reaches the grid
@@ -25,6 +56,8 @@
 
 std::unique_ptr<TColumnEx> TDBGridColumnsEx::make(bool stored)
 {
+    // The column is not in items_ before the caller stores it. Update passes over what it reports
+    // until then; Add and InternalAdd report a change of all columns afterwards.
     ++made_;
     std::unique_ptr<TColumnEx> c = factory_ ? factory_(this, stored) : std::make_unique<TDBGridColumnEx>(this, stored);
     // Parts are made after construction so that a derived column's Create overrides are the ones
@@ -182,10 +215,15 @@
     TCustomDBGridEx* g = grid_;
     if (!g || g->Loading())
         return;
+    const int index = item ? IndexOf(item) : -1;
+    // IndexOf gives -1 for a column that is not in the collection; taken as a position, that would
+    // be the indicator column or no column at all.
+    if (item && index < 0)
+        return;
     if (!item) {
         g->LayoutChanged();
     } else {
-        const int raw = g->DataToRawColumn(IndexOf(item));
+        const int raw = g->DataToRawColumn(index);
         if (raw < g->ColCount()) {
             g->InvalidateCol(raw);
             const int gridWidth = g->ColWidths(raw);
@@ -198,18 +236,8 @@
                     g->LayoutChanged();
             } else {
                 // A hidden column has no width to scale from.
-                if (gridWidth > 0) {
-                    const int oldInitial = item->InitialWidth();
-                    // For example, initial 100, width 120 and grid width 150 give 80 here, and the
-                    // right neighbour's initial width grows by 20, so the pair keeps its total
-                    // (never below zero).
-                    item->SetInitialWidth(gridmath::MulDiv(oldInitial, item->Width(), gridWidth));
-                    const int idx = IndexOf(item);
-                    if (idx + 1 < Count()) {
-                        TColumnEx* right = Items(idx + 1);
-                        right->SetInitialWidth(std::max(0, right->InitialWidth() + oldInitial - item->InitialWidth()));
-                    }
-                }
+                if (gridWidth > 0)
+                    rescaleInitialWidth(*this, index, gridWidth);
                 g->LayoutChanged();
             }
         } else {
@@ -220,12 +248,11 @@
     // the selection stays.
     if (g->Col() < g->ColCount()) {
         TColumnEx* sel = g->SelectedIndex() >= 0 && g->SelectedIndex() < Count() ? Items(g->SelectedIndex()) : nullptr;
-        if (sel && !sel->Visible())
-            for (int i = 0; i < Count(); ++i)
-                if (Items(i)->Visible()) {
-                    g->SetSelectedIndex(i);
-                    break;
-                }
+        if (sel && !sel->Visible()) {
+            const int first = visibleFrom(*this, 0);
+            if (first >= 0)
+                g->SetSelectedIndex(first);
+        }
     }
     if (!g->inLayout_)
         g->InvalidateEditor();
